An alert box prints its message lines from the top row down without regard to its height. If a message has more lines than there are rows above the buttons, the extra lines end up under the buttons and then on the frame, where the user cannot read them properly.

Where a box has at least one row above its buttons, such a message should stay above them. The user should be able to move through it with Up, Down, Page Up, Page Down, Home and End, and see how far they have got. Messages that already fit must look and behave as they do now.

The text part of `alert_box` is a plain loop. It goes to cell (1, 1), cuts `text` at each "|" and hands every piece to `window_print`, which by default leaves the cursor at the start of the next line. Nothing in the loop compares the number of lines with the height of the box. The height is only computed afterwards, as `last_row`, and it serves the placing of the buttons.

So a long message runs straight on. The line that lands on `last_row` is printed where the buttons are then drawn. The line after it goes to row height + 1, which the toolkit defines as the bottom frame line and on which text may be printed. What becomes of lines beyond that depends on `window_print`, and I do not rely on it. In any case the user gets a damaged box and an unreadable end of the message, and the caller learns nothing of it.

Take a box with top 9, left 12, bottom 13 and right 68, and the text "a|b|c|d|e|f|g|h|". Its `last_row` is 5 and its width is 57. Today "a" to "d" stand on rows 1 to 4, "e" shares row 5 with the buttons, "f" is written over the frame on row 6, and "g" and "h" are sent further down still. With the new code, rows 1 to 4 show "a" to "d" and the top frame line carries " 4/8 ". Down then shows "b" to "e" with " 5/8 ", and Page Down from there stops at "e" to "h" with " 8/8 ".

I considered making the box taller instead. The caller picks the rectangle, though, probably with regard to what stays visible around it, and a tall message may not fit on 25 rows anyway. Refusing the message with 0 would be worse, because 0 already means that Esc was pressed or the box could not be opened. Scrolling inside the given rectangle leaves both the geometry and the meaning of the return value alone.

The lines, the first one shown and the number shown belong together, so I put them in a small class, `AlertText`, in the anonymous namespace. Its constructor does the splitting with the same rules as the present loop. `draw` prints the visible lines, and `scroll` turns a `DialogEvent` into a new first line, clamps it to the range from 0 to the line count minus the rows shown, and draws again. Page Up and Page Down move by as many lines as are shown.

The keys fit the existing key table. `choose_button` already fills `dialog.keys.own` with Tab, Shift+Tab, Space and Esc, and none of the six scrolling events is among them. The modal loop only uses Up and Down to move between fields when a field has the focus, and an alert box has just buttons. I add the six entries only when the text scrolls, so a message that fits keeps exactly the key table it has now. Left and Right stay out of it, since `run_dialog` reports them only for stepped input.

Trailing blank lines need care. A message may end in an empty line simply for spacing, and that line can fall on the button row today without any visible effect. Counting it would turn a harmless box into a scrolling one. The constructor therefore drops lines at the end that hold nothing but blanks, so "a|b|c|d||" in the example box still counts as four lines and does not scroll. I drop whole lines instead of trimming the text, because removing blanks behind the last real line could shift it in the centred style.

A box of a single row has no room above its buttons. There `last_row - 1` is 0 and scrolling would have nothing to show, so the class then takes every line as shown and prints them in sequence from cell (1, 1), as the loop does now. For a message that fits, the drawing is the same sequence of calls too: one `window_locate(1, 1)` and one `window_print` per line, apart from the blank lines at the end. "Printer fault|" in the example box is one line against four rows, so it gets neither a position note nor extra keys.

Redrawing must not leave remains of longer lines behind. I cannot assume that `window_print` clears the rest of a row, especially in the centred mode, so a scrolling text first writes a full width of blanks over each of its rows. These rows end at `last_row - 1`, which means the button row is never touched and the buttons need no redrawing. `run_dialog` shows the screen before it waits, so no explicit refresh is needed either.

The position note needs a place that hides no text. The bottom frame line is a poor choice, because a box may reach down to row 25 and its frame is then clipped. The top frame line is always on the screen, since `alert_box` rejects any box whose top row is 1 or less. The note gives the last line shown and the total, and pads the first number to the width of the second. With 12 lines it is therefore 7 characters long at every position, and a new note fully covers the previous one.

One change is visible to callers. A message with a non-blank line on the button row used to show that line beside or beneath the buttons, and now it scrolls. I regard this as the purpose of the change. The callers I know of with their text, such as "No data file exist" and "Printer fault|", are one-liners and should not be affected, but the longer help and question texts are worth checking against their boxes.

Tests should pin down the first screen of an overlong message with intact button and bottom frame rows, each of the six keys, and the stops at both ends. They should also cover that Enter, Tab and Esc still choose a button after scrolling, that a message which exactly fills the rows above the buttons gets no note, and that trailing blank lines do not make a box scroll.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The message box: lines split at "|", up to three push buttons spread on its last row, and
-// the keys and clicks that choose one.
+// The message box: lines split at "|" (scrolled when they outnumber the rows above the
+// buttons), up to three push buttons spread on its last row, and the keys and clicks that
+// choose one.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "ui/modal_dialog.h"
 #include "ui/toolkit.h"
@@ -25,10 +28,82 @@
 
 using Labels = std::array<std::string_view, 3>;
 
+// The box's lines on the `rows` rows above its buttons. When they do not all fit there, the
+// text scrolls and the top frame line tells the last line shown and how many there are. A box
+// without a row above its buttons prints every line as it comes.
+class AlertText {
+ public:
+  AlertText(Toolkit& ui, PrintMode mode, std::string_view text, int rows, int width)
+      : ui_(ui), mode_(mode), width_(width) {
+    while (!text.empty()) {
+      const auto bar = text.find('|');
+      lines_.push_back(text.substr(0, bar));
+      text = bar == std::string_view::npos ? std::string_view{} : text.substr(bar + 1);
+    }
+    // Blank lines at the end are no reason to scroll.
+    while (!lines_.empty() && lines_.back().find_first_not_of(' ') == std::string_view::npos)
+      lines_.pop_back();
+    shown_ = rows >= 1 ? std::min(rows, line_count()) : line_count();
+  }
+
+  bool scrolls() const { return shown_ < line_count(); }
+
+  void draw() const {
+    if (scrolls()) {
+      const std::string blank(static_cast<std::size_t>(width_), ' ');
+      ui_.window_locate(1, 1);
+      for (int i = 0; i < shown_; ++i) ui_.window_print(PrintMode::cut, blank);
+    }
+    ui_.window_locate(1, 1);
+    for (int i = 0; i < shown_; ++i)
+      ui_.window_print(mode_, lines_[static_cast<std::size_t>(first_ + i)]);
+    if (scrolls()) draw_position();
+  }
+
+  Step scroll(DialogEvent event) {
+    const int last_first = line_count() - shown_;
+    int to = first_;
+    switch (event) {
+      case DialogEvent::up: to -= 1; break;
+      case DialogEvent::down: to += 1; break;
+      case DialogEvent::page_up: to -= shown_; break;
+      case DialogEvent::page_down: to += shown_; break;
+      case DialogEvent::home: to = 0; break;
+      case DialogEvent::end: to = last_first; break;
+      default: break;
+    }
+    first_ = std::clamp(to, 0, last_first);
+    draw();
+    return Step::stay;
+  }
+
+ private:
+  int line_count() const { return static_cast<int>(lines_.size()); }
+
+  // Always of the same length, so that each note covers the one before.
+  void draw_position() const {
+    const std::string total = std::to_string(line_count());
+    const std::string last = std::to_string(first_ + shown_);
+    const std::string note =
+        std::string(total.size() - last.size() + 1, ' ') + last + "/" + total + " ";
+    ui_.window_locate(0, std::max(1, width_ - static_cast<int>(note.size()) + 1));
+    ui_.window_print(PrintMode::cut, note);
+  }
+
+  Toolkit& ui_;
+  PrintMode mode_;
+  int width_;
+  std::vector<std::string_view> lines_;
+  int shown_ = 0;  // how many lines are on show
+  int first_ = 0;  // index of the first of them
+};
+
 // Runs the box's buttons (`numbers`, in their order on the row, the first lit): the focus
 // moves along them only, wrapping both ways, and the focused one is lit. Enter and Space
-// choose the focused button, Esc the one labelled "Cancel" (0 when none is).
-int choose_button(Toolkit& ui, const std::vector<int>& numbers, const Labels& labels) {
+// choose the focused button, Esc the one labelled "Cancel" (0 when none is). Up, Down, Page
+// Up, Page Down, Home and End move through a `text` that scrolls.
+int choose_button(Toolkit& ui, const std::vector<int>& numbers, const Labels& labels,
+                  AlertText& text) {
   const int count = static_cast<int>(numbers.size());
   int focus = 0;  // index into numbers
   DialogFocus dialog_focus{numbers[0], 0};
@@ -57,6 +132,10 @@
          return Step::close;
        }},
   };
+  if (text.scrolls())
+    for (DialogEvent key : {DialogEvent::up, DialogEvent::down, DialogEvent::page_up,
+                            DialogEvent::page_down, DialogEvent::home, DialogEvent::end})
+      dialog.keys.own[key] = [&text](DialogEvent event) { return text.scroll(event); };
   dialog.run();
   return chosen;
 }
@@ -84,21 +163,17 @@
   if (handle < 1) return 0;
 
   open_window(handle, box);
-  window_locate(1, 1);
+  const int width = col2 - col1 + 1;
+  const int last_row = row2 - row1 + 1;
   const PrintMode mode = style == AlertStyle::centred ? PrintMode::centred : PrintMode::cut;
-  while (!text.empty()) {
-    const auto bar = text.find('|');
-    window_print(mode, text.substr(0, bar));
-    text = bar == std::string_view::npos ? std::string_view{} : text.substr(bar + 1);
-  }
+  AlertText lines(*this, mode, text, last_row - 1, width);
+  lines.draw();
 
   const Labels labels = {label1.empty() ? "OK" : label1, label2, label3};
   std::vector<int> numbers;  // the buttons present, in their order on the row
   for (int i = 0; i < 3; ++i)
     if (!labels[static_cast<std::size_t>(i)].empty()) numbers.push_back(i + 1);
   const int count = static_cast<int>(numbers.size());
-  const int width = col2 - col1 + 1;
-  const int last_row = row2 - row1 + 1;
   for (int i = 0; i < count; ++i) {
     const std::string_view label = labels[static_cast<std::size_t>(numbers[i] - 1)];
     const int col = spread_column(i, count, width, static_cast<int>(label.size()));
@@ -106,7 +181,7 @@
                 ButtonKind::push);
   }
 
-  const int chosen = choose_button(*this, numbers, labels);
+  const int chosen = choose_button(*this, numbers, labels, lines);
   close_window(handle);
   return chosen;
 }
